The real-window tests do not show that a saved project can be used again. After Save As over an existing file, it is enough that the file's bytes differ from the old ones, so an emptied or half-written file would pass. Both tests should open the file they saved, after another job has been on view, and find the same job in the part and table lists. Save As should also be seen to leave the first file alone, and a failed open to leave both lists alone. When choosing a file goes wrong, the test should stop there, so that the first failure is the real one.

The Save As test ends by checking that the bytes of Projects/other.lmj are no longer those of unplaceable.lmj, that exactly one message has been shown, and that no dialog is left. The byte comparison proves that something has been written over the old file, but not that the result is a project. The main roads test has a similar gap at its end: it opens small.lmj and stops, so it never goes back to the job that was on view before.

Take an other.lmj that the program truncates to zero bytes. Under the present lines EXPECT_NE compares an empty byte array with the contents of unplaceable.lmj, finds them different and passes. With the new lines the test opens small.lmj and then other.lmj, and waits for the cells noted before the save. An empty file cannot supply those cells, so the test fails, either while the file is being chosen or when the lists are compared.

The obvious alternative is to look for some marker in the saved bytes. That would tie the test to details of the project format, and a file with the marker but a damaged rest would still pass. Opening the file in the same program is the better judge, because it is what a user does next, and the keys for it already exist in OpenByKeys.

Opening the saved file straight after saving would prove little, since its job is already on view and the lists would match even if the open did nothing. Both tests therefore put small.lmj on view in between. The main roads test does this anyway, and the Save As test needs its own copy of small.lmj because other.lmj gets replaced. For small.lmj the expected pair is "1200" for the part list and "1000" for the table list, the same values the main roads test checks today.

This rests on the first job showing a different pair. The present wait for "1200" makes the same assumption, since it would end at once if the previous job already had that value in its part cell. I take it that banded.lmj differs, but that is worth a look in the test data. If the two pairs were equal, the reopening checks would still pass but would prove less.

I want one notion of what is on view, so JobOnView returns the cell at row 0, column 1 of PartList and of TableList together. The failed open then compares both lists instead of the part cell alone, which fits its comment that the job stays. For small.lmj the present wait ends as soon as the part cell reads "1200" and then checks the table cell on that same snapshot, so a snapshot taken between filling the two lists could fail the test for no good reason. Waiting for both cells removes that possibility.

The expected job has to be read when the lists are filled. The Save As test reads it soon after the main window appears, so WaitForJob waits until neither cell is empty. Both tests then assert that the part cell has text, because comparing one empty list with another would pass without meaning anything. I leave the table cell out of that assertion, since the part cell is enough to rule out an empty view.

There is also a weakness in how failures travel. OpenByKeys and ChooseFile use ASSERT macros, and a fatal assertion leaves only the function it stands in. Today, if the file dialog never closes in the Save As test, ChooseFile returns early and the test goes on to wait for the question about replacing the file, which adds a second and misleading failure. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. OpenAndSee needs the same wrapping, both inside it and where it is called, because it too is a void helper with assertions.

Save As has a second promise that nothing at the end of its test checks: the original project must not be touched. The test makes no change to the job before saving it under the other name, so Projects/job.lmj should still equal banded.lmj byte for byte. I compare it before the further opens, so that a difference points to the save and not to a later step.

The existing checks keep their strength. The count of one message in the Save As test stays where it is, before the additional opens, so it still speaks about the save alone. The check that the first part's cell has a visible rectangle stays as well, now read from a fresh snapshot while small.lmj is on view. After the last open, both tests make sure that no dialog is left and that the program is still running.

The cost is a few more dialog round trips in tests that already drive a real window, one in the main roads test and two in the Save As test. I prefer that to a separate test, which would have to start the program and save again just to reach the same state. The comment at the top of the file lists the steps, so it should mention the reopening too.

@@ -1,5 +1,6 @@
 // The main roads once, in the real program under a real X server with real
-// keys and clicks: calculate, save, print to PDF, a failed open, an open.
+// keys and clicks: calculate, save, print to PDF, a failed open, an open, and
+// the saved files opened again.
 #include "support/Files.h"
 #include "support/XvfbSession.h"
 #include "support/XvfbSteps.h"
@@ -12,6 +13,28 @@
 void OpenByKeys(XvfbSession& x, const QString& main, const QString& path) {
   ASSERT_TRUE(x.Key(main, "ctrl+o"));
   ChooseFile(x, path);
+}
+
+// What the lists show of the job on view: the same cell of the first part and
+// of the first table.
+QStringList JobOnView(const WidgetSnapshot& s) {
+  return {s.Cell("PartList", 0, 1), s.Cell("TableList", 0, 1)};
+}
+
+// The job on view, once both lists are filled.
+QStringList WaitForJob(XvfbSession& x) {
+  return JobOnView(
+      x.WaitForWidgets([](const WidgetSnapshot& s) { return !JobOnView(s).contains(QString()); }));
+}
+
+// Opens a file of the Projects folder and waits until the lists show the job
+// expected of it.
+void OpenAndSee(XvfbSession& x, const QString& main, const QString& file, const QStringList& job) {
+  ASSERT_NO_FATAL_FAILURE(OpenByKeys(x, main, x.ProgramDir() + "/Projects/" + file));
+  const QStringList seen =
+      JobOnView(x.WaitForWidgets([&](const WidgetSnapshot& s) { return JobOnView(s) == job; }));
+  ASSERT_EQ(seen.join('|').toStdString(), job.join('|').toStdString())
+      << file.toStdString() << ": " << x.ShownMessages().join('|').toStdString();
 }
 }  // namespace
 
@@ -52,23 +75,24 @@
 
   // A file that cannot be read: the box says so and takes Return; the job
   // stays.
-  const QString before = x.Widgets().Cell("PartList", 0, 1);
+  const QStringList job = WaitForJob(x);
+  ASSERT_FALSE(job.first().isEmpty());
   const int shown = int(x.ShownMessages().size());
-  OpenByKeys(x, main, x.ProgramDir() + "/Projects/broken.lmj");
+  ASSERT_NO_FATAL_FAILURE(OpenByKeys(x, main, x.ProgramDir() + "/Projects/broken.lmj"));
   ASSERT_TRUE(x.WaitForMessage("The project file cannot be read.", shown).has_value());
   const QString box = x.WaitForDialog();
   ASSERT_FALSE(box.isEmpty());
   ASSERT_TRUE(x.Key(box, "Return"));
   EXPECT_TRUE(x.WaitForWindowGone(box));
-  EXPECT_EQ(x.Widgets().Cell("PartList", 0, 1), before);
+  EXPECT_EQ(JobOnView(x.Widgets()).join('|').toStdString(), job.join('|').toStdString());
 
   // An open that works replaces the job on view.
-  OpenByKeys(x, main, x.ProgramDir() + "/Projects/small.lmj");
-  const WidgetSnapshot opened =
-      x.WaitForWidgets([](const WidgetSnapshot& s) { return s.Cell("PartList", 0, 1) == "1200"; });
-  EXPECT_EQ(opened.Cell("PartList", 0, 1), "1200");
-  EXPECT_EQ(opened.Cell("TableList", 0, 1), "1000");
-  EXPECT_FALSE(opened.CellRect("PartList", 0, 1).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(OpenAndSee(x, main, "small.lmj", {"1200", "1000"}));
+  EXPECT_FALSE(x.Widgets().CellRect("PartList", 0, 1).isEmpty());
+
+  // The file saved above brings its job back.
+  ASSERT_NO_FATAL_FAILURE(OpenAndSee(x, main, "job.lmj", job));
+  EXPECT_TRUE(x.WaitForNoDialog());
   EXPECT_TRUE(x.ProgramRunning());
 }
 
@@ -78,15 +102,19 @@
   XvfbSession x;
   ASSERT_TRUE(x.WriteFile("Projects/job.lmj", TestData("banded.lmj")));
   ASSERT_TRUE(x.WriteFile("Projects/other.lmj", TestData("unplaceable.lmj")));
+  ASSERT_TRUE(x.WriteFile("Projects/small.lmj", TestData("unplaceable.lmj")));
   ASSERT_TRUE(x.StartProgram({x.ProgramDir() + "/Projects/job.lmj"}, "C.UTF-8"));
   const QString main = x.WaitForWindow("^Lumora");
   ASSERT_FALSE(main.isEmpty()) << x.ProgramOutput().toStdString();
 
+  const QStringList job = WaitForJob(x);
+  ASSERT_FALSE(job.first().isEmpty());
   const auto saveAs = x.WaitForWidget("ToolButton5");
   ASSERT_TRUE(saveAs.has_value());
   ASSERT_TRUE(x.ClickWidget(*saveAs));
   const QString path = x.ProgramDir() + "/Projects/other.lmj";
-  ChooseFile(x, path);  // the dialog goes without a question of its own
+  // The dialog goes without a question of its own.
+  ASSERT_NO_FATAL_FAILURE(ChooseFile(x, path));
   ASSERT_TRUE(x.WaitForMessage(path + " already exists. Replace it?").has_value());
   const QString question = x.WaitForDialog();
   ASSERT_FALSE(question.isEmpty());
@@ -97,4 +125,12 @@
   EXPECT_NE(x.ReadFile("Projects/other.lmj"), TestData("unplaceable.lmj"));
   EXPECT_EQ(x.ShownMessages().size(), 1) << x.ShownMessages().join('|').toStdString();
   EXPECT_TRUE(x.WaitForNoDialog());
+
+  // The first file stays as it was, and the replaced one holds the job: it
+  // comes back after another job has been on view.
+  EXPECT_EQ(x.ReadFile("Projects/job.lmj"), TestData("banded.lmj"));
+  ASSERT_NO_FATAL_FAILURE(OpenAndSee(x, main, "small.lmj", {"1200", "1000"}));
+  ASSERT_NO_FATAL_FAILURE(OpenAndSee(x, main, "other.lmj", job));
+  EXPECT_TRUE(x.WaitForNoDialog());
+  EXPECT_TRUE(x.ProgramRunning());
 }
